The lexer tests hand each string and comment chunk over as one whole, and in the endless comments a lead byte always has its second byte in the same piece. lua_load and a script's load() take a chunk in pieces, so a Shift-JIS character can be cut between its two bytes, and no check covers that. The existing string and error cases should also hold when the chunk arrives a few bytes at a time, and a cut character should be checked through load() and in an endless comment. Please also add cases for neighbouring characters, and for characters that swallow a closing bracket.

The purpose of these tests is to show that a two-byte character stays whole even when its second byte looks like a backslash or a bracket. Run passes the chunk as one std::string to RunChunk, which probably loads it as one buffer. In that situation the lead byte and its second byte always sit next to each other in memory, which is the easiest case for a lexer.

lua_load does not promise that. It takes a reader and asks it for one piece after another, and load() gives a script the same freedom. A piece may therefore end with 0x95 and the next one may begin with 0x5C. A lexer that decides about the second byte by looking ahead in the current buffer would get such a character wrong, and the string cases as they stand would still pass.

The endless comment test does use a reader, but its Shift-JIS filler repeats the lead byte followed by the bracket sequence, and the head ends before the lead byte. Every piece therefore starts with a complete character, so the boundary between two pieces never falls inside one. That test covers the stop flag well, but it says nothing about a cut character.

I want the existing tables to carry the new check, because they already list the interesting bytes together with the expected results. A separate table for pieces would repeat most of those entries and could drift away from them. So each loop keeps its present run of the whole chunk and then runs the same case again through a reader, with pieces of one, two and three bytes.

Pieces of one byte put a boundary at every position of the chunk, which includes every cut inside a character. Pieces of two and three bytes are still useful, because there the cut can come after other bytes of the same piece, and some characters arrive whole while others do not. Larger pieces would bring little more with chunks this short, so I stop at three.

The reader must not return pointers into the original chunk. If it did, a lexer that reads one byte past the end of a piece would find the correct second byte there, and the test would pass for the wrong reason. I copy each piece into a string of its own with substr, so the byte after the piece is the string's terminator and not the rest of the character. The same buffer is filled again at the next call, so a lexer that holds on to an old piece is also likely to show up.

The end of the chunk needs no special case in the reader. When the position has reached the chunk's size, substr returns an empty string, the reader reports a size of zero, and lua_load takes that as the end. A further call gives the same answer, because the position no longer moves.

Take the case whose chunk is return "A, then 0x95 0x5C, then n and the closing quote. The lead byte is the tenth byte and the backslash is the eleventh. Today the chunk goes to RunChunk whole and the expected result is A, 0x95, 0x5C, n. With pieces of two bytes, the fifth piece is A and 0x95, and the sixth is 0x5C and n. The expected result is the same four bytes, whereas a lexer that forgot the lead byte at the boundary would read an escape and return A, 0x95 and a line feed.

Both ways of running a chunk must turn the outcome into a string in the same manner, so I move the end of Run into TakeResult, which receives the error message or an empty string. The run in pieces calls lua_load and then lua_pcall for one result, and it takes the message from the top of the stack when either fails. TakeResult now also clears the stack after a failure, since one case now fails several times in a row on the same state.

The chunk name matters for one error case, which expects the text chunk:3: here. I pass "=chunk" to lua_load, so that Lua shows the name as plain chunk in its messages. That case then also checks that lines are counted correctly when the line feed after a lead byte arrives in a different piece.

A few cases are worth adding to the tables themselves. Three characters in a row, each ending in a backslash, check that the lexer starts afresh after every pair. An escape straight after a one-byte katakana checks the opposite: 0xB1 is no lead byte, so the backslash after it must still begin an escape, and the result is 0xB1 and a line feed.

The failing table gains a quoted string that ends after a complete character, and a long string and a long comment whose first closing bracket belongs to a character. For the long string, the bytes after abc are 0x95 and two closing brackets. The lead byte takes the first bracket, a single bracket is left, and one bracket closes nothing. The stock message about an unfinished long string is therefore the right answer, and the comment fails in the same way with its own message.

The readers above are written in C++, but scripts reach this path through load(), so I also want a test that goes that way. It runs a small script whose reader returns the entries of a table one by one, with the first entry ending in \149 and the second holding the other byte. It covers a quoted string, a long string and a long comment. I write the bytes as Lua decimal escapes so that the outer script is plain ASCII and does not depend on the behaviour under test. If load() refuses the chunk, the script returns its message, and the failed comparison shows it.

For the endless comment I add an entry that moves the lead byte to the end of the head and of every filler repetition. The stream of bytes is the same as in the present Shift-JIS entry, so the comment still never closes and the stop has to end it. The difference is that the boundary after the head, and each one between fillers, now falls inside a character. The watchdog around the loop already guards against a hang, so nothing else in that test has to change.

@@ -1,6 +1,8 @@
 // The lexer keeps Shift-JIS characters whole inside string literals. The chunks are
 // written with byte escapes: 0x95 0x5C is 表, 0x83 0x5C ソ, 0x81 0x5B ー, 0x95 0x5D 評,
 // 0x83 0x7C ポ; their second bytes look like "\", "[", "]" and "|".
+// The chunks are read whole and in pieces of a few bytes, as lua_load() takes them from a reader: a piece may
+// end between the two bytes of a character.
 
 #include "unit/ScriptFixture.h"
 
@@ -22,6 +24,28 @@
 	bool error;
 };
 
+/// The cases are read in pieces of one byte up to this many.
+const size_t LONGEST_PIECE = 3;
+
+/// A chunk that a reader hands over in pieces of one size; the last may be shorter.
+struct TPieces
+{
+	const std::string& chunk;
+	size_t size;
+	size_t position;
+	/// The piece handed over last, a copy: what lies behind its end is not the rest of the chunk.
+	std::string piece;
+};
+
+const char* ReadPiece(lua_State*, void* data, size_t* size)
+{
+	TPieces& pieces = *static_cast<TPieces*>(data);
+	pieces.piece = pieces.chunk.substr(pieces.position, pieces.size);
+	pieces.position += pieces.piece.size();
+	*size = pieces.piece.size();
+	return pieces.piece.data();
+}
+
 class LuaLexer : public ScriptTest
 {
 protected:
@@ -31,10 +55,27 @@
 	// The string the chunk returns, or its error message.
 	std::string Run(const std::string& chunk, bool& failed)
 	{
-		const std::string message = RunChunk(L, chunk);
+		return TakeResult(RunChunk(L, chunk), failed);
+	}
+
+	// The same for a chunk that comes in pieces of the size given.
+	std::string RunInPieces(const std::string& chunk, size_t size, bool& failed)
+	{
+		TPieces pieces = {chunk, size, 0, std::string()};
+		std::string message;
+		if (lua_load(L, ReadPiece, &pieces, "=chunk") != 0 || lua_pcall(L, 0, 1, 0) != 0)
+			message = lua_tostring(L, -1);
+		return TakeResult(message, failed);
+	}
+
+	// The error message of a run that failed, or the string a good one left on the stack; clears the stack.
+	std::string TakeResult(const std::string& message, bool& failed)
+	{
 		failed = !message.empty();
-		if (failed)
+		if (failed) {
+			lua_settop(L, 0);
 			return message;
+		}
 		size_t length = 0;
 		const char* text = lua_tolstring(L, -1, &length);
 		std::string result = text ? std::string(text, length) : std::string("<not a string>");
@@ -53,6 +94,8 @@
 		{"backslash trail, single quotes", "return '\x83\x5C'", "\x83\x5C", false},
 		{"lead byte right before the closing quote", "return \"x\x95\"", "x\x95", false},
 		{"escapes around a character still work", "return \"a\\n\x95\x5C\\t\\065\"", "a\n\x95\x5C\tA", false},
+		{"backslash trails in a row", "return \"\x95\x5C\x83\x5C\x95\x5C\"", "\x95\x5C\x83\x5C\x95\x5C", false},
+		{"an escape right after a one-byte katakana", "return \"\xB1\\n\"", "\xB1\n", false},
 		{"bracket trails in a long string", "return [[\x81\x5B\x95\x5D\x83\x7C]]", "\x81\x5B\x95\x5D\x83\x7C", false},
 		{"a closing-bracket trail does not close", "return [[\x95]]]", "\x95]", false},
 		{"an opening-bracket trail does not nest", "return [[\x81[x]]", "\x81[x", false},
@@ -66,6 +109,10 @@
 		bool failed = false;
 		EXPECT_EQ(c.expected, Run(c.chunk, failed)) << c.what;
 		EXPECT_FALSE(failed) << c.what;
+		for (size_t size = 1; size <= LONGEST_PIECE; ++size) {
+			EXPECT_EQ(c.expected, RunInPieces(c.chunk, size, failed)) << c.what << ", in pieces of " << size;
+			EXPECT_FALSE(failed) << c.what << ", in pieces of " << size;
+		}
 	}
 }
 
@@ -77,6 +124,9 @@
 		{"lead byte before a line feed", "return \"ab\x95\nx\"", "unfinished string", true},
 		{"unfinished long string", "return [[abc\x95", "unfinished long string", true},
 		{"unfinished long comment", "--[[abc\x95", "unfinished long comment", true},
+		{"whole character last in the chunk", "return \"ab\x95\x5C", "unfinished string", true},
+		{"a character takes a bracket of the string's end", "return [[abc\x95]]", "unfinished long string", true},
+		{"a character takes a bracket of the comment's end", "--[[abc\x95]]", "unfinished long comment", true},
 		{"escape too large", "return \"\\400\"", "escape sequence too large", true},
 		{"bad long delimiter", "return [=", "invalid long string delimiter", true},
 		{"stock nesting", "return [[a[[b]]", "nesting of [[...]] is deprecated", true},
@@ -87,6 +137,32 @@
 		const std::string message = Run(c.chunk, failed);
 		EXPECT_TRUE(failed) << c.what;
 		EXPECT_NE(std::string::npos, message.find(c.expected)) << c.what << ": " << message;
+		for (size_t size = 1; size <= LONGEST_PIECE; ++size) {
+			const std::string pieced = RunInPieces(c.chunk, size, failed);
+			EXPECT_TRUE(failed) << c.what << ", in pieces of " << size;
+			EXPECT_NE(std::string::npos, pieced.find(c.expected))
+				<< c.what << ", in pieces of " << size << ": " << pieced;
+		}
+	}
+}
+
+// A script's own load() reader may cut a character too. The pieces are written with Lua's escapes, so that the
+// script around them is plain ASCII: \149 is the lead byte 0x95, \092 the backslash.
+TEST_F(LuaLexer, ALoadReaderMayCutACharacterInTwo)
+{
+	const std::string loader =
+		"local i = 0\n"
+		"local chunk, message = load(function() i = i + 1 return pieces[i] end)\n"
+		"return chunk and chunk() or message";
+	const LexCase cases[] = {
+		{"quoted string", "local pieces = {'return \"\\149', '\\092n\"'}\n", "\x95\x5C" "n", false},
+		{"long string", "local pieces = {'return [[\\149', ']]]'}\n", "\x95]", false},
+		{"long comment", "local pieces = {'--[[\\149', ']]return 1]]return \"ok\"'}\n", "ok", false},
+	};
+	for (const LexCase& c : cases) {
+		bool failed = false;
+		EXPECT_EQ(c.expected, Run(c.chunk + loader, failed)) << c.what;
+		EXPECT_EQ(c.error, failed) << c.what;
 	}
 }
 
@@ -131,6 +207,8 @@
 		{"--[[", "x\n"},
 		// Lead bytes take the closing bracket as their second byte.
 		{"--[==[", "\x95]==]"},
+		// The same bytes, with every piece ending between the two bytes of a character.
+		{"--[==[\x95", "]==]\x95"},
 	};
 	const THangWatchdog watchdog("the endless comments");
 	for (const auto& comment : comments) {
